When a test server fails to start, the error message quotes the tail of its log. If the log repeats the same line over and over, the message repeats it just as often, and the lines that explain the failure are hard to spot. Please quote a line that occurs three or more times in a row once, with a count. Leave other log text as it is now.

Indented trims the log text and then walks it from one newline to the next. For every line it appends a newline, the "    | " prefix and the line itself, and it remembers nothing about the line before. A log that says the same thing many times is therefore quoted in full. The callers in local.cpp and auth_run.cpp use Indented to quote a log in their messages, and auth_run.cpp passes it a tail bounded by kLogTail, which is 2000 bytes. Short repeated lines, such as the frames of a runaway recursion in a Java stack trace, can fill most of such a tail, and the reader has to scroll past them to find the one line that differs.

I want to fold such runs inside Indented, because that is where the text is already split into lines and each caller then gets the same result. The loop keeps the line of the current run and the number of copies seen so far. When a different line arrives, it writes out the finished run and starts counting again. The last run has no different line after it, so it has to be written after the loop. The writing goes into a small helper, AppendRun, because it is needed in both of those places. Dropping every duplicate wherever it occurs would be simpler to describe, but it would hide the order of events, so only copies that directly follow one another count.

Two copies in a row stay as they are: replacing the second copy with a count would save no line and would only make the text less direct. From three copies on, the line is quoted once and a note follows. The note is indented but has no bar, so that nobody takes it for something the server wrote. It gives the number of further copies, which is always at least 2, so the plural "times" is always right.

For "x\nx\nx\nx\ny" the present code gives ":" followed by five quoted lines, four with x and one with y. With folding, the result is ":" followed by "    | x", then "      (repeated 3 more times)", then "    | y". For "a\na\nb" both give the same three quoted lines. Blank lines inside the text are compared like any others, so three of them in a row become one empty quoted line and a note. On the first pass the remembered line is empty and the count is 0, so AppendRun writes nothing. The comparison is exact: lines that differ only in a timestamp are still quoted separately, which is right, since the times may matter.

The text for an empty log stays the same, because that return comes before the loop. The stored view points into t, a local string that lives until the function returns. A test should pin down a run of two, a run of three, a long run at the very end of the text, and the same line on both sides of a different one, which must not be folded.

@@ -17,6 +17,22 @@
 
 constexpr auto kPingBound = std::chrono::seconds(5);
 
+// The most copies in a row of one log line that are quoted in full. A note in place of the second
+// copy would save no line, so only longer runs are folded.
+constexpr std::size_t kMaxCopies = 2;
+
+// Appends a log line that occurs `copies` times in a row: each copy, or for a long run the line
+// once and a note with the number of further copies. The note has no bar, as it is not log text.
+void AppendRun(std::string& out, std::string_view line, std::size_t copies) {
+  const bool fold = copies > kMaxCopies;
+  const std::size_t quoted = fold ? 1 : copies;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    out += "\n    | ";
+    out += line;
+  }
+  if (fold) out += "\n      (repeated " + std::to_string(copies - 1) + " more times)";
+}
+
 }  // namespace
 
 std::string Getenv(const char* name) {
@@ -35,16 +51,24 @@
   const std::string t = Trim(text);
   if (t.empty()) return " (the log is empty)";
   std::string out = ":";
+  std::string_view run;    // the line that the current run repeats
+  std::size_t copies = 0;  // how often it has occurred in a row so far
   std::size_t start = 0;
   // For "a\nb" the passes begin at 0 and 2; the last line has no newline, so `end` becomes the
   // size, 3, and `start` moves to 4, which ends the loop.
   while (start <= t.size()) {
     auto end = t.find('\n', start);
     if (end == std::string::npos) end = t.size();
-    out += "\n    | ";
-    out += t.substr(start, end - start);
+    const std::string_view line = std::string_view(t).substr(start, end - start);
+    if (line != run) {
+      AppendRun(out, run, copies);
+      run = line;
+      copies = 0;
+    }
+    ++copies;
     start = end + 1;
   }
+  AppendRun(out, run, copies);
   return out;
 }
 
